The tests of disc images check very little of the audio that comes back: two sectors of the cue image, and a single sample of the toc image. A drive that reads track 1 from the wrong place, loses its position after a seek, or plays wrongly once the door has closed again would still pass.

Compare both audio tracks in full for the cue and the toc image, and for a .bin opened by its own name. Cover reads that jump about and cross from track 1 into track 2, and audio after the door closes or a deleted cue sheet returns.

The cue test reads two sectors, starting three sectors into track 2, and compares those samples with `sampleAt`. That is a good check, but it is the only audio the test looks at. Track 1 is never read there, and neither is the start or the end of track 2.

The toc test is thinner still. It reads the first sector of track 2 and then compares `samples[5]` and nothing else. A buffer that is right at index 5 and wrong or unfilled in its other 1175 places passes.

The door test reads no audio at all. It ignores the result of its first `refresh`, and after `closeDoor` it asks only that `refresh` answers `Media::Present`. A disc that comes back with a broken read position would look healthy to it.

An example with numbers shows the gap. In the toc test, sector 75 of disc.bin starts at sample 75 * 1176 = 88200, so the present check compares index 5 with `sampleAt(88205)`. Suppose the drive delivers the first half of that sector and leaves the rest at zero. The present line is satisfied, whereas a comparison of the full sector fails as soon as it reaches an index in the second half whose expected value is not zero.

A second example is the last sector of track 2, sector 149 of disc.bin. Its first value has to be `sampleAt(175224)`. The present tests never ask for that sector, so a drive that answers `BadSector` there goes unnoticed. With the new checks, the read itself has to return `Ok` and all 1176 values have to match.

The comparison belongs in the fixture, because several tests need exactly the same one. `expectAudio` takes a sector on the drive, a count and the sector of disc.bin the audio must come from, so the expected place is stated separately from the place that is asked for. It reads in a single call, as the cue test does now, and compares each value it gets. The existing two-sector read becomes a call with `kSectorsPerTrack + 3` as the place in disc.bin, so its first value is still compared with sample 78 * 1176 = 91728.

On top of that, `expectAudioTracks` walks through tracks 1 and 2 one sector at a time. I could read a whole track with one call instead, but the interface says a UI call should wait at most for one short read, so short reads are closer to how the drive is meant to be used. A sector-by-sector walk also lets the trace name the sector that went wrong. I stop the walk at the first fatal failure, because one wrong offset would otherwise produce 150 nearly identical messages.

Track 3 stays out of the comparison. The sheet marks it MODE1/2352, the cue test expects it to be listed as not audio, and the interface only promises audio sectors from `read`. Asserting anything about the outcome of such a read would be a guess.

A sequential walk cannot catch a drive that ignores `first` and simply carries on from its last position. For that I want a test whose reads jump: the last audio sector, then the first, then four sectors from offset 73, which cover sectors 73 to 76 and so cross from track 1 into track 2. After that it reads five sectors from offset 10 twice in a row, since a read must not depend on the one before it. It ends with the last ten sectors of track 2, where a count that is off by one would run into the data track.

The .bin path deserves its own test. `CdioDrive` names .cue/.bin among the images it reads, and `ImageFiles` accepts a .bin with its .cue. Opening disc.bin should therefore give the three tracks of disc.cue, with the third not audio, and the same samples. I do not assert what happens when the .cue is missing, because the wording and the outcome of that case still have to be checked elsewhere.

For the door, I make the first `refresh` an assertion, so that the later steps rest on a disc that was really there. After the door closes, `refresh` has to find the disc, `probe` has to agree, and both audio tracks have to read correctly. I do not test `read` while the door is open: `Gone` is the probable answer, but the interface does not state it for a virtual door.

The door test already deletes disc.cue and expects `probe` to answer `Absent`. The natural continuation is an image that comes back. `refresh` is documented to look at the drive afresh, so after the deletion it has to answer `Absent`, and once the sheet is written again it has to answer `Present` with three tracks and the right audio. I keep this in a separate test, so that a failure says which of the two behaviours broke. The drive is constructed while the file exists, because whether a drive built on a missing path later accepts an image there is a different question.

Putting the sheet back needs the same text that `SetUp` writes. Copying it into the test would leave two versions that could drift apart, so the text moves into a fixture function that `SetUp` and the new test both call. The sheet keeps its contents, including the data track, so the tests that rely on it see the same image as before.

No existing check gets weaker. Index 5 of the toc sector is one of the values the full comparison covers, and the two-sector read at sector 78 remains as a read of its own. The cost is modest: one walk compares 150 sectors, or 176400 samples, from a small local file. The comment at the top should also mention the sample-by-sample comparison, since that becomes a main part of what these tests do.

@@ -1,5 +1,6 @@
 // Disc images through libcdio: small .cue/.bin and .toc images made by the test, one with a
-// data track; a path that cannot be opened reads as an empty drive and says why once.
+// data track, whose audio is compared sample by sample with what was written; a path that cannot
+// be opened reads as an empty drive and says why once.
 #include "Fifo.h"
 
 #include "platform/cdrom/CdioDrive.h"
@@ -35,19 +36,52 @@
             bin.write(
                 reinterpret_cast<const char*>(&s), 2); // little-endian hosts only, like CD audio
         }
+        writeCueSheet();
+        // A relative name, read from a working directory elsewhere (the test's).
+        std::ofstream(path("disc.toc")) << "CD_DA\n"
+                                        << "TRACK AUDIO\nFILE \"disc.bin\" 0 00:01:00\n"
+                                        << "TRACK AUDIO\nFILE \"disc.bin\" 00:01:00 00:01:00\n";
+    }
+    // Every file the tests make or open is named through the temporary directory, never the
+    // working directory.
+    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes disc.cue, also for a test that has deleted it and wants it back.
+    void writeCueSheet() const
+    {
         // Track 3 is marked MODE1/2352, a data track, so the table must show it as not audio.
         std::ofstream(path("disc.cue")) << "FILE \"disc.bin\" BINARY\n"
                                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                            "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
                                            "  TRACK 03 MODE1/2352\n    INDEX 01 00:02:00\n";
-        // A relative name, read from a working directory elsewhere (the test's).
-        std::ofstream(path("disc.toc")) << "CD_DA\n"
-                                        << "TRACK AUDIO\nFILE \"disc.bin\" 0 00:01:00\n"
-                                        << "TRACK AUDIO\nFILE \"disc.bin\" 00:01:00 00:01:00\n";
-    }
-    // Every file the tests make or open is named through the temporary directory, never the
-    // working directory.
-    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    }
+
+    // Reads count sectors from first in one call; every sample must be the one that disc.bin
+    // holds from its sector binSector on.
+    void expectAudio(CdioDrive& drive, int first, int count, int binSector)
+    {
+        SCOPED_TRACE("from sector " + std::to_string(binSector) + " of disc.bin");
+        std::vector<std::int16_t> samples(std::size_t(count) * kSamplesPerSector);
+        ASSERT_EQ(drive.read(first, count, samples.data()), ReadResult::Ok);
+        const std::int64_t start = std::int64_t(binSector) * kSamplesPerSector;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], sampleAt(start + std::int64_t(i))) << i;
+    }
+
+    // Tracks 1 and 2 are audio in every image of disc.bin: reads both from end to end, a sector
+    // at a time, and stops at the first sector that is wrong.
+    void expectAudioTracks(CdioDrive& drive, const TableOfContents& toc)
+    {
+        ASSERT_GE(toc.tracks.size(), 2u);
+        for (std::size_t track = 0; track < 2; ++track) {
+            const int binStart = int(track) * kSectorsPerTrack;
+            for (int sector = 0; sector < kSectorsPerTrack; ++sector) {
+                expectAudio(drive, toc.tracks[track].firstSector + sector, 1, binStart + sector);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -65,13 +99,36 @@
     EXPECT_TRUE(toc.tracks[1].audio);
     EXPECT_FALSE(toc.tracks[2].audio);
 
-    std::vector<std::int16_t> samples(2 * kSamplesPerSector);
-    ASSERT_EQ(drive.read(toc.tracks[1].firstSector + 3, 2, samples.data()), ReadResult::Ok);
-    // Reading starts 3 sectors into track 2, that is 75 + 3 = 78 sectors into disc.bin, so buffer
-    // value i must equal sampleAt(78 * kSamplesPerSector + i).
-    std::int64_t first = std::int64_t(kSectorsPerTrack + 3) * kSamplesPerSector;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], sampleAt(first + std::int64_t(i))) << i;
+    // Two sectors at once, 3 sectors into track 2, that is 75 + 3 = 78 sectors into disc.bin.
+    expectAudio(drive, toc.tracks[1].firstSector + 3, 2, kSectorsPerTrack + 3);
+    expectAudioTracks(drive, toc);
+}
+
+// A player seeks: reads jump forward and back, and each one must start where it is asked to,
+// whatever was read before it.
+TEST_F(CdioDriveTest, ReadsFromWhereItIsAskedInAnyOrder)
+{
+    CdioDrive drive(path("disc.cue"));
+    TableOfContents toc;
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    // Offsets count from the start of track 1, which is also the start of disc.bin.
+    struct Case {
+        const char* name;
+        int offset;
+        int count;
+    } cases[] = {
+        { "last sector of track 2", 2 * kSectorsPerTrack - 1, 1 },
+        { "first sector of track 1", 0, 1 },
+        { "from track 1 into track 2", kSectorsPerTrack - 2, 4 },
+        { "back inside track 1", 10, 5 },
+        { "the same sectors again", 10, 5 },
+        { "last ten sectors of track 2", 2 * kSectorsPerTrack - 10, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAudio(drive, toc.tracks[0].firstSector + c.offset, c.count, c.offset);
+    }
 }
 
 TEST_F(CdioDriveTest, ReadsATocImageWithItsDataBesideIt)
@@ -86,27 +143,53 @@
     // The toc's second entry starts at 00:01:00 in disc.bin and lasts 00:01:00, that is 75
     // sectors.
     EXPECT_EQ(toc.tracks[1].sectorCount, kSectorsPerTrack);
-    std::vector<std::int16_t> samples(kSamplesPerSector);
-    ASSERT_EQ(drive.read(toc.tracks[1].firstSector, 1, samples.data()), ReadResult::Ok);
-    // Sample 5 of track 2's first sector comes from one second into disc.bin, not from its start.
-    EXPECT_EQ(samples[5], sampleAt(std::int64_t(kSectorsPerTrack) * kSamplesPerSector + 5));
+    // Track 2 comes from one second into disc.bin, not from its start.
+    expectAudioTracks(drive, toc);
+}
+
+// The user may name the .bin instead of its sheet: the disc is the one that disc.cue describes.
+TEST_F(CdioDriveTest, ReadsABinThroughTheCueBesideIt)
+{
+    CdioDrive drive(path("disc.bin"));
+    TableOfContents toc;
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_FALSE(toc.tracks[2].audio);
+    expectAudioTracks(drive, toc);
 }
 
 TEST_F(CdioDriveTest, HasAVirtualDoorAndNoticesADeletedImage)
 {
     CdioDrive drive(path("disc.cue"));
     TableOfContents toc;
-    drive.refresh(toc);
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
     // The door is virtual: while open, probe and refresh report DoorOpen although the image still
     // exists, and closing it brings the disc back.
     drive.openDoor();
     EXPECT_EQ(drive.probe(), Media::DoorOpen);
     EXPECT_EQ(drive.refresh(toc), Media::DoorOpen);
     drive.closeDoor();
-    EXPECT_EQ(drive.refresh(toc), Media::Present);
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
+    EXPECT_EQ(drive.probe(), Media::Present);
+    // The disc that is back plays as before.
+    expectAudioTracks(drive, toc);
     std::filesystem::remove(path("disc.cue"));
     // Once the cue sheet is deleted, a probe finds no medium.
     EXPECT_EQ(drive.probe(), Media::Absent);
+}
+
+// Each refresh looks afresh, so an image that went away and came back is a disc again.
+TEST_F(CdioDriveTest, PlaysADeletedImageOnceItIsBack)
+{
+    CdioDrive drive(path("disc.cue"));
+    TableOfContents toc;
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
+    std::filesystem::remove(path("disc.cue"));
+    ASSERT_EQ(drive.refresh(toc), Media::Absent);
+    writeCueSheet();
+    ASSERT_EQ(drive.refresh(toc), Media::Present);
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    expectAudioTracks(drive, toc);
 }
 
 TEST_F(CdioDriveTest, APathThatCannotBeOpenedIsAnEmptyDriveAndSaysSoOnce)
